In the DEVICES list, a silent device that has never answered shows only "—" as its last-seen time, so the operator cannot tell whether it has been unreachable for seconds or hours. Hovering over its status or last-seen cell should say how long ago its first unanswered question was sent.

Each row gets its status text, a colour for that status and `LastSeenText(e.lastSeen, now)`. For a device that has never answered, `lastSeen` is 0 and the cell reads "—", which says nothing about how long the watch has been trying. The watch already records this: `unansweredSince` in `VenueWatch::Entry` is the time of the first question since the last answer, with 0 meaning none. The row code does not use that field.

I put the information in a tool tip on the status and last-seen cells. A sixth column would take width from the others and stay empty for healthy devices. Putting the time into the last-seen cell would be worse, because it would blur "never answered" with "answered some time ago". The tip can reuse `LastSeenText`, since `unansweredSince` and `now` are both on the watch's clock, so the units and the language match the column beside it.

The hint is limited to `Status::Silent`. A device that has just been asked can have a pending question without being silent yet, and a tip there would raise a false alarm. A zero `unansweredSince` also gives no hint, because there is no question to report. The tool tip has to be set on every refresh, with an empty text when there is no hint; otherwise a device that starts answering again would keep its old tip.

Take a silent device with `lastSeen` 0, `unansweredSince` 5000 ms and `now` 125000 ms. At present its last-seen cell shows "—" and neither cell has a tip. With the change the cell still shows "—", and both cells carry "First unanswered question: 2 min ago" in English. If the same entry comes back as `Alive`, both tips are empty. A test should pin down those two cases in sequence on one row, plus a silent entry whose `unansweredSince` is 0, which must have no tip.

@@ -37,6 +37,16 @@
         break;
     }
     return style::kText;
+}
+
+// The tool tip of a silent device: when the first question it left unanswered was sent. This
+// also tells how long a device that has never answered has been tried. Empty for any other
+// status, and when no question is waiting for an answer.
+QString SilentHint(const VenueWatch::Entry& entry, Millis now) {
+    if (entry.status != VenueWatch::Status::Silent || entry.unansweredSince.count() <= 0)
+        return {};
+    return text("First unanswered question: %1", "首次未获应答的询问：%1")
+        .arg(LastSeenText(entry.unansweredSince, now));
 }
 
 } // namespace
@@ -181,6 +191,10 @@
         item->setText(kStatus, QString::fromUtf8(VenueStatusText(e.status, chinese)));
         item->setForeground(kStatus, StatusColour(e.status));
         item->setText(kLastSeen, LastSeenText(e.lastSeen, now));
+        // Set even when empty, so that a reused row drops the hint it had before.
+        const QString hint = SilentHint(e, now);
+        item->setToolTip(kStatus, hint);
+        item->setToolTip(kLastSeen, hint);
         item->setText(kFirmware, FirmwareText(e.basicVersion));
         // Selection follows the address, not the row index, so a device that moved to another row
         // stays selected, and every other row is deselected.
